The archive control tests repeat themselves. The path of the archive builder is spelled out in three places, nearly every read of an archive repeats the same error string and optional, and the member-order cases share one table in which an empty version secretly means "must be refused". That makes the checks hard to follow and easy to get out of step. Please remove the repetition and keep accepted and refused archives clearly apart, without losing a check. A compressor case whose archive cannot be built should also report the builder's own failure, as the other generated packages already do.

These tests do two things over and over: they have the test builder make a .deb, and they hand a path to `ArchiveControl::read` together with an error string. Both are spelled out again wherever they are needed, and the copies have already drifted apart in one respect, so this is more than a matter of looks.

The builder is the clearer example. The literal `ORVEL_TEST_SUPPORT_DIR "/make-deb"` stands in `makeDeb`, in the arguments given to the bash script, and in the loop over the compressors. `makeDeb` checks `made.succeeded` and prints `failureText()` when the builder fails. The compressor loop runs the same program but checks nothing about the run: it takes `standardOutputText()` and passes it straight to the reader.

This matters when something goes wrong. Suppose the builder does not finish for `zstd` within the default limit of 30000 ms. `ChildProcess::Result` then has `succeeded` false and an empty `standardOutput`, so today the loop calls `ArchiveControl::read` with an empty path, and the `ASSERT_TRUE` reports `zstd` with whatever the reader says about that empty path. The real cause, which `failureText()` would give as a text starting with "timed out after 30000 ms", is never printed.

The compressor loop cannot use `makeDeb` as it stands, because that function fixes the version at 1.0+v1.8.0, always builds into the temporary directory itself, and turns each extra string into a `-f` field. The loop needs `-Z`, version 1.0+v1.7.5 and the subdirectory `x`. I therefore split the function: `buildDeb` takes the options, package, version and directory, runs the builder and checks the run, while `makeDeb` keeps its signature and only turns fields into options before it calls `buildDeb`.

I considered giving `makeDeb` default parameters for the compressor, version and directory instead. Most calls would not need them, and a call with several strings in a row would be hard to read. With the split, the calls of `makeDeb` stay short, and the one unusual call states exactly what it builds.

The bash script is a different matter. It calls the builder itself through `"$2"`, inside a shell loop that also unpacks the archives, so it needs the path and not a finished archive. For that I add `debBuilder()`, which returns the path as a `QString`, and both `buildDeb` and the script's arguments use it. A small function also avoids a global `QString` object that would have to be constructed before any test starts.

For reading, the repeated pattern is a `std::string error`, a `std::optional<ArchiveControl>` and a call that fills both. I put the pair into a small struct, `Reading`, and let `readArchive` fill it. A test can then write `const auto [control, error] = readArchive(...)` and use the two names in its assertions just as before. Structured bindings need C++17, which `std::optional` already requires, so this asks nothing new of the compiler.

I leave the assertions out of `readArchive`. Some tests expect a value and others expect none, and the message to print differs: a file name, a compressor or a path. Moreover, an `ASSERT_TRUE` inside a helper that returns a value does not compile, because its fatal failure returns from the function without a value. With the assertions in the tests, a missing value still stops the test before anything dereferences it.

The member-order table is awkward for another reason. Its `version` column holds either 1.0+v1.8.0 or an empty string, and the empty string is a marker that the archive must be refused. The loop then branches on `*entry.version` into two unrelated sets of checks. Since all three accepted archives expect the same version, the column carries only one bit of information, namely which branch to take.

Two loops say this directly. The first goes over `appended-same.deb`, `appended-other.deb` and `optional-member.deb`, and requires a value with version 1.0+v1.8.0. The second goes over `decoy-first.deb`, `data-first.deb`, `no-data.deb` and `control-first.deb`, and requires no value and an error that contains "not a .deb as dpkg reads it". The comments on what dpkg does move to the loop they explain, and the remark about an empty version goes, because no such marker is left.

Two inputs show that the checks are the same. For `appended-other.deb`, the present loop finds a non-empty `version`, asserts that `control` has a value and compares its version with 1.0+v1.8.0; the first new loop does exactly that. For `decoy-first.deb`, the present loop finds an empty string, expects no value and searches the error for the dpkg sentence; the second new loop makes the same two checks and still names the file in each message. The seven files also keep their order, and a failed `ASSERT_TRUE` among the accepted ones still ends the test before the refused ones are tried.

The test of unreadable files has one order that must survive. It reads a missing file, a garbage file and a directory, and only then a valid archive, to show that apt's global error stack does not leak into the next read. `readArchive` calls `ArchiveControl::read` once and keeps no state apart from the `Reading` it returns, so each read still starts with a fresh error string, and the valid archive is still built and read after the three failures. Inside the loop I bind `control` and `error` in the loop's own scope, so the later pair of the same names does not clash with them.

The check that the compressor loop gains cannot fail a run that passes today. `standardOutput` is empty unless the run succeeded, so a loop that reads version 1.0+v1.7.5 from the printed path already depends on `succeeded` being true. The check does not look at the exit code, just as `makeDeb` does not today; making it stricter would be a separate decision, and I leave it alone. As the failure is reported with `EXPECT_TRUE`, the empty path is still returned, and the read that follows fails as well, as the comment there explains.

No new test case is needed, because the existing cases are what has to stay the same. What I want to confirm by running them is that all four tests still pass with each compressor, and that a deliberately broken builder path now shows up as a failed build in the compressor loop too. `ArchiveControl` itself is not touched, so the program behaves as before.

@@ -11,21 +11,45 @@
 
 namespace {
 
-// A .deb built by the test worlds' own builder, with further control fields.
-std::string makeDeb(const QTemporaryDir& dir, const QString& package, const QStringList& fields)
+// The test worlds' own builder of .deb archives.
+QString debBuilder()
 {
-    // Each extra control field reaches the builder after "-f"; every package is built as version
-    // 1.0+v1.8.0 into the directory, and the builder prints the path of the archive.
-    QStringList arguments;
-    for (const QString& field : fields)
-        arguments << QStringLiteral("-f") << field;
+    return QStringLiteral(ORVEL_TEST_SUPPORT_DIR "/make-deb");
+}
+
+// Has the builder make a .deb in the directory, and returns the path that it prints.
+std::string buildDeb(const QStringList& options, const QString& package, const QString& version,
+                     const QString& directory)
+{
     const ChildProcess::Result made =
-        ChildProcess::run(QStringLiteral(ORVEL_TEST_SUPPORT_DIR "/make-deb"),
-                          arguments + QStringList{package, QStringLiteral("1.0+v1.8.0"), dir.path()});
+        ChildProcess::run(debBuilder(), options + QStringList{package, version, directory});
     // EXPECT rather than ASSERT: on failure an empty path is returned, and the read of it then
     // fails as well.
     EXPECT_TRUE(made.succeeded) << made.failureText().toStdString();
     return made.standardOutputText().trimmed().toStdString();
+}
+
+// A .deb of version 1.0+v1.8.0, with further control fields.
+std::string makeDeb(const QTemporaryDir& dir, const QString& package, const QStringList& fields)
+{
+    // Each extra control field reaches the builder after "-f".
+    QStringList options;
+    for (const QString& field : fields)
+        options << QStringLiteral("-f") << field;
+    return buildDeb(options, package, QStringLiteral("1.0+v1.8.0"), dir.path());
+}
+
+// What reading an archive gives: its control fields, or the error that says why there are none.
+struct Reading {
+    std::optional<ArchiveControl> control;
+    std::string error;
+};
+
+Reading readArchive(const std::string& path)
+{
+    Reading reading;
+    reading.control = ArchiveControl::read(path, &reading.error);
+    return reading;
 }
 
 } // namespace
@@ -50,9 +74,7 @@
         {QStringLiteral("orvel-extra"), {QStringLiteral("Provides: orvel-version-tools (= 1.0+v2.0.0)")}, {}},
     };
     for (const auto& entry : cases) {
-        std::string error;
-        const std::optional<ArchiveControl> control =
-            ArchiveControl::read(makeDeb(dir, entry.package, entry.fields), &error);
+        const auto [control, error] = readArchive(makeDeb(dir, entry.package, entry.fields));
         ASSERT_TRUE(control) << error;
         EXPECT_EQ(control->package, entry.package.toStdString());
         // Every archive is built as 1.0+v1.8.0, so the package's own version never changes with
@@ -76,13 +98,13 @@
     for (const QString& path : {dir.filePath(QStringLiteral("missing.deb")), garbage.fileName(), dir.path()}) {
         // A missing file, the garbage archive and a directory must each be refused with a
         // non-empty error.
-        std::string error;
-        EXPECT_FALSE(ArchiveControl::read(path.toStdString(), &error)) << path.toStdString();
+        const auto [control, error] = readArchive(path.toStdString());
+        EXPECT_FALSE(control) << path.toStdString();
         EXPECT_FALSE(error.empty()) << path.toStdString();
     }
-    std::string error;
     // Read right after the three failures, so that a valid archive must still be read.
-    EXPECT_TRUE(ArchiveControl::read(makeDeb(dir, QStringLiteral("orvel-version"), {}), &error)) << error;
+    const auto [control, error] = readArchive(makeDeb(dir, QStringLiteral("orvel-version"), {}));
+    EXPECT_TRUE(control) << error;
 }
 
 TEST(ArchiveControl, ReadsTheControlMemberThatDpkgReads)
@@ -108,52 +130,30 @@
     // different orders with ar.
     const ChildProcess::Result made =
         ChildProcess::run(QStringLiteral("bash"),
-                          {QStringLiteral("-c"), script, QStringLiteral("bash"), dir.path(),
-                           QStringLiteral(ORVEL_TEST_SUPPORT_DIR "/make-deb")});
+                          {QStringLiteral("-c"), script, QStringLiteral("bash"), dir.path(), debBuilder()});
     ASSERT_TRUE(made.exitedCleanly()) << made.failureText().toStdString();
 
-    // When y's gzip control member comes after data.tar, or extra "_note" members sit between the
-    // members, the version must stay 1.0+v1.8.0 and not become 1.0+v1.7.6. The other four break
-    // the order debian-binary, control, data, and must be refused.
-    const struct {
-        const char* file;
-        const char* version; // empty: not read
-    } cases[] = {
-        // dpkg ignores whatever follows data.tar.
-        {"appended-same.deb", "1.0+v1.8.0"},
-        {"appended-other.deb", "1.0+v1.8.0"},
-        {"optional-member.deb", "1.0+v1.8.0"},
-        // dpkg takes the member after debian-binary, whatever follows.
-        {"decoy-first.deb", ""},
-        {"data-first.deb", ""},
-        {"no-data.deb", ""},
-        {"control-first.deb", ""},
-    };
-    for (const auto& entry : cases) {
-        std::string error;
-        const std::optional<ArchiveControl> control =
-            ArchiveControl::read(dir.filePath(QLatin1String(entry.file)).toStdString(), &error);
-        // An empty version string marks an archive that must be refused with dpkg's reading named
-        // in the error.
-        if (*entry.version) {
-            ASSERT_TRUE(control) << entry.file << ": " << error;
-            EXPECT_EQ(control->version, entry.version) << entry.file;
-        } else {
-            EXPECT_FALSE(control) << entry.file;
-            EXPECT_NE(error.find("not a .deb as dpkg reads it"), std::string::npos) << entry.file << ": " << error;
-        }
+    // dpkg ignores whatever follows data.tar, and extra "_note" members between the members: the
+    // version must stay 1.0+v1.8.0 and not become the 1.0+v1.7.6 of y's gzip control member.
+    for (const char* file : {"appended-same.deb", "appended-other.deb", "optional-member.deb"}) {
+        const auto [control, error] = readArchive(dir.filePath(QLatin1String(file)).toStdString());
+        ASSERT_TRUE(control) << file << ": " << error;
+        EXPECT_EQ(control->version, "1.0+v1.8.0") << file;
+    }
+    // dpkg takes the member after debian-binary, whatever follows. These break the order
+    // debian-binary, control, data, and must be refused with dpkg's reading named in the error.
+    for (const char* file : {"decoy-first.deb", "data-first.deb", "no-data.deb", "control-first.deb"}) {
+        const auto [control, error] = readArchive(dir.filePath(QLatin1String(file)).toStdString());
+        EXPECT_FALSE(control) << file;
+        EXPECT_NE(error.find("not a .deb as dpkg reads it"), std::string::npos) << file << ": " << error;
     }
     // Every compressor dpkg writes control members with.
     for (const QString& compressor : {QStringLiteral("none"), QStringLiteral("gzip"), QStringLiteral("zstd")}) {
         // Built with version 1.0+v1.7.5 into x, so the read version tells this archive apart from
         // the 1.0+v1.8.0 members already there.
-        const ChildProcess::Result deb =
-            ChildProcess::run(QStringLiteral(ORVEL_TEST_SUPPORT_DIR "/make-deb"),
-                              {QStringLiteral("-Z"), compressor, QStringLiteral("orvel-version"),
-                               QStringLiteral("1.0+v1.7.5"), dir.filePath(QStringLiteral("x"))});
-        std::string error;
-        const std::optional<ArchiveControl> control =
-            ArchiveControl::read(deb.standardOutputText().trimmed().toStdString(), &error);
+        const std::string deb = buildDeb({QStringLiteral("-Z"), compressor}, QStringLiteral("orvel-version"),
+                                         QStringLiteral("1.0+v1.7.5"), dir.filePath(QStringLiteral("x")));
+        const auto [control, error] = readArchive(deb);
         ASSERT_TRUE(control) << compressor.toStdString() << ": " << error;
         EXPECT_EQ(control->version, "1.0+v1.7.5");
     }
@@ -183,9 +183,7 @@
         {QStringLiteral("orvel-extra"), {QStringLiteral("Replaces: orvel-version-tools")}, false},
     };
     for (const auto& entry : cases) {
-        std::string error;
-        const std::optional<ArchiveControl> control =
-            ArchiveControl::read(makeDeb(dir, entry.package, entry.fields), &error);
+        const auto [control, error] = readArchive(makeDeb(dir, entry.package, entry.fields));
         ASSERT_TRUE(control) << error;
         EXPECT_EQ(control->takesOverWithoutVersion("orvel-version"), entry.takesOver)
             << entry.fields.join(QLatin1Char(';')).toStdString();
